SQL queries can read a sealed body through drv_doc, but a sealed title given to it comes back as NULL, so no query can read or filter encrypted titles. Provide drv_ttl(skYmn, szTtl), which does for titles what drv_doc does for bodies, and leave drv_doc's results unchanged.

sqlDiaryText passes the fixed column name szDoc to openValue, and registerDiaryText registers it under the single name drv_doc. KeySet binds each seal to its day and its column, so a title, which is sealed as szTtl, cannot open under szDoc. The function then takes the sqlite3_result_null branch. The keys are there and the title is intact, but the SQL side has no way to say which column the value came from.

I keep one implementation and give it the column name through SQLite's user data pointer. Both functions then share the handling of plain values, the counted reference to the keys and the NULL on failure. A third argument to drv_doc would also work, but each query would have to spell the column name correctly, and a mistake would look the same as a damaged value. Trying szDoc first and then szTtl inside drv_doc would change what it returns for a title today, and would hide a value that was copied into the wrong column. The user data points to string literals, which live as long as the program, so no destructor is needed. The const_cast is there only because the parameter is a plain void pointer, and the function only reads through it.

Take a title sealed for day 240315. At present drv_doc('240315', szTtl) gives NULL, and drv_ttl is not a function that registerDiaryText registers. Afterwards drv_ttl('240315', szTtl) gives the title's text, while drv_doc on the same blob still gives NULL. A title stored as plain text comes back from drv_ttl unchanged, because that check runs before any key is needed.

registerDiaryText now returns true only when both registrations succeed, and opening the store depends on that result. A test should pin down that each function opens its own column, that each gives NULL for the other column's sealed value, for another day's value and when no keys are held, and that plain values pass through drv_ttl.

@@ -34,13 +34,14 @@
 // askToUnlock offers the recovery key after every third wrong password.
 constexpr int kMissesBeforeRecovery = 3;
 
-// Implements drv_doc(key, stored). Values other than sealed blobs come back unchanged. A sealed
-// value is opened as a szDoc value of that day and returned as text, or as NULL when no keys are
-// held or the opening fails.
+// Implements drv_doc(key, stored) and drv_ttl(key, stored). Values other than sealed blobs come
+// back unchanged. A sealed value is opened as a value of that day and of the column named by the
+// function's user data, and returned as text, or as NULL when no keys are held or the opening
+// fails.
 void sqlDiaryText(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[1]) != SQLITE_BLOB) {
-        // Plain text (or a number, or null) is the body as it is.
+        // Plain text (or a number, or null) is the body or title as it is.
         sqlite3_result_value(ctx, argv[1]);
         return;
     }
@@ -55,7 +56,8 @@
     QString text;
     // Also called on the index's worker thread, while the keys may change on the window's.
     const std::shared_ptr<const vault::KeySet> keys = heldDiaryKeys();
-    if (!keys || !keys->openValue(key, QStringLiteral("szDoc"), stored, text)) {
+    const QString column = QString::fromLatin1(static_cast<const char*>(sqlite3_user_data(ctx)));
+    if (!keys || !keys->openValue(key, column, stored, text)) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -168,12 +170,17 @@
 
 bool registerDiaryText(sqlite3* connection)
 {
-    // Registers exactly two arguments and marks the function deterministic, so the engine may
+    // Registers drv_doc for bodies and drv_ttl for titles, each with exactly two arguments and its
+    // column's name as user data. Both are marked deterministic, so the engine may
     // reuse a result for the same inputs. Returns false when there is no connection or
     // registration fails.
     return connection &&
            sqlite3_create_function(connection, "drv_doc", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   nullptr, sqlDiaryText, nullptr, nullptr) == SQLITE_OK;
+                                   const_cast<char*>("szDoc"), sqlDiaryText, nullptr,
+                                   nullptr) == SQLITE_OK &&
+           sqlite3_create_function(connection, "drv_ttl", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   const_cast<char*>("szTtl"), sqlDiaryText, nullptr,
+                                   nullptr) == SQLITE_OK;
 }
 
 QMap<QString, QByteArray> readKeySlots(sqlite3* connection)
